Engine messages can be raised while an earlier one is still on show, because a handler may let events run. Today the second message starts inside the first, so the two overlap and finish in reverse order. A handler that installs another one while it runs is also destroyed under its own feet. We want messages shown one at a time, in the order raised. A message raised meanwhile should wait, its call returning at once, and go to whichever handler is installed when its turn comes. If a handler throws, the messages still waiting should go out with the next message or the next EngineProcessMessages call.

EngineShowMessage is a direct call today. It asks showMessageHandler() for the process-wide std::function and invokes it on the spot, or writes to qWarning when the function is empty. Nothing records that a message is already being shown, so a second call that arrives while the first is running simply enters the handler again.

That situation is easy to reach in this program. The application installs a handler from its exception dialog code, and such a handler probably opens a modal window, which runs an event loop of its own. The MySQL execution code also calls EngineProcessMessages, which delivers pending events. Any event served in either place can lead to engine code that raises another message, for example the statement executor or the script parser.

Take a handler that appends the text to a list once its window has closed, and suppose that "B" is raised while "A" is on show. Under the present code the handler is entered for "A", entered again for "B", finishes "B" and then finishes "A", so the list reads "B", "A". With the new code the call for "B" only puts the text in the queue, the handler finishes "A", and then it runs for "B". The list reads "A", "B", and the two windows are never open together.

The second weakness lies in the setter. SetEngineShowMessageHandler assigns straight into the same static object that EngineShowMessage is executing. If a handler calls the setter while it runs, the assignment destroys the callable together with its captures, and whatever the handler does with a capture afterwards is undefined behaviour. A handler that receives "stop", installs an empty function and then touches a captured list shows the problem: the list reference it reads belongs to a destroyed lambda. With the new code the same handler runs to its end safely, and the next text goes to the log.

The cure for the first problem is a queue with a flag. Each text is enqueued, and showWaitingMessages empties the queue unless a delivery run is already active further up the stack. In the ordinary case nothing is waiting and nothing is on show, so the text is enqueued, taken out and shown before EngineShowMessage returns. Existing callers therefore still get their message shown synchronously.

Simply ignoring a message that arrives while another is on show would be shorter, but it would lose text that may be the only report of a failure. Posting every message through the event loop would also give an order, but it would make the ordinary call asynchronous and would need an application object. EngineShowMessage works without an application object today, and I want to keep that.

For the second problem I first consider copying the std::function before each call. That keeps the callable alive, but a handler with mutable state, such as a lambda that counts its calls, would update the copy and lose the count. Today it runs in place and keeps its state. So the handler lives behind a std::shared_ptr, and showOneMessage holds its own pointer during the call. The installed object itself is still the one that runs, and replacing it only drops one reference.

The setter's contract stays as callers know it. It still returns a copy of the previous handler, taken before the assignment, and an empty function still restores the log fallback. Internally an empty function becomes a null pointer, so showOneMessage has just one condition to test.

There is a choice about which handler a waiting text belongs to. Binding it to the handler installed when it was raised looks faithful, but that handler may have been uninstalled because its captures are about to go away, and calling it later would be dangerous. I therefore look up the handler when the text's turn comes. The consequence is that code which installs a temporary handler while a message is on show, raises a text and then restores the old handler will see that text go to the restored one. That is acceptable, and the task states the rule openly.

Exceptions need some care, because a flag left at true would silence every later message. QScopedValueRollback resets showing when the stack unwinds. The text is dequeued before the handler is called, so a text whose handler threw is not shown a second time. Texts behind it remain in the queue, and the next EngineShowMessage call shows them ahead of its own text.

Those remaining texts could sit there for a long time if no further message is raised. EngineProcessMessages is called between executed statements, so it is a natural moment to send them, and it now calls showWaitingMessages before it looks at the event queue. This happens even without an application object, so the old remark that the call does nothing in that case has to change. While a message is on show the extra call returns immediately, and otherwise it finds an empty queue unless a handler has thrown.

Two limits remain. A nested caller gets control back before its text has been shown, so it must not rely on the user having read it; the engine callers that I know of only pass a text, but this is worth checking for any caller that follows the message with a question. A handler that raises a new message on every call never comes to an end, either now or afterwards, although the endless recursion becomes an endless loop.

I leave threading as it is. The present code reads and replaces the handler without any lock, and the queue and the flag are unsynchronised in the same way, so these functions still belong on one thread. A mutex alone would not settle on which thread a window may open, and that is a separate question.

Tests should pin down the nested case by recording the start and the end of each handler call, expecting "A" to end before "B" starts. A second test should let a handler replace itself and then use a capture, with the following text reaching the replacement. A third should raise "B" inside the handler for "A", throw, and expect "B" to arrive on the next EngineProcessMessages call, exactly once. A mutable lambda that counts its calls would guard the choice of the shared pointer, and a plain message with nothing on show should still arrive before the call returns.

@@ -1,21 +1,68 @@
 /*
  * Turns values into script text for each server type and carries the engine's messages out to
  * whatever hosts it. The text helpers keep no state and work from their arguments alone, so they
- * can be called in any order. Messages depend on one process-wide handler: what was last installed
- * decides where EngineShowMessage sends its text, with the Qt warning log as the fallback.
+ * can be called in any order. Messages depend on one process-wide handler, with the Qt warning log
+ * as the fallback. They are shown one at a time in the order they were raised: a text raised while
+ * another is on show waits, and goes to the handler that is installed when its turn comes. The
+ * message functions take no lock and are meant for one thread.
  */
 #include "sync/engine/EngineTypes.h"
 #include <QCoreApplication>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QtGlobal>
+#include <memory>
+#include <utility>
 
 namespace {
+using MessageHandler = std::function<void(const QString&)>;
+
+// What the message functions share between calls.
+struct MessageState {
+    // Null while the log fallback is in force. Shared, so that a running handler can outlive its
+    // own replacement.
+    std::shared_ptr<MessageHandler> handler;
+    // Texts not yet shown, the oldest first.
+    QQueue<QString> waiting;
+    // True while showWaitingMessages is at work; a text raised in that time only joins the queue.
+    bool showing = false;
+};
+
 // The function-local static is built on first use, so a call during start-up cannot meet an
-// unconstructed handler. The reference lets the setter replace the same object that the sender
+// unconstructed state. The reference lets the setter replace the same handler that the sender
 // reads.
-std::function<void(const QString&)>& showMessageHandler()
-{
-    static std::function<void(const QString&)> handler;
-    return handler;
+MessageState& messageState()
+{
+    static MessageState state;
+    return state;
+}
+
+// Hands one text to the installed handler, or to the log when there is none.
+void showOneMessage(const QString& text)
+{
+    // The pointer keeps the handler alive if it installs another one while it runs. Copying the
+    // function instead would lose what a handler with state of its own changes during the call.
+    const std::shared_ptr<MessageHandler> handler = messageState().handler;
+    if (handler)
+        (*handler)(text);
+    else
+        qWarning("%s", qPrintable(text));
+}
+
+// Shows the waiting texts in order, including those that join the queue meanwhile.
+void showWaitingMessages()
+{
+    MessageState& state = messageState();
+    // A call further up the stack is showing a text and will come to the others after it.
+    if (state.showing)
+        return;
+    // Reset on every way out: a handler that throws must not silence the messages after it.
+    const QScopedValueRollback<bool> showing(state.showing, true);
+    while (!state.waiting.isEmpty()) {
+        // Taken out before the call, so a text whose handler throws is not shown twice.
+        const QString text = state.waiting.dequeue();
+        showOneMessage(text);
+    }
 }
 } // namespace
 
@@ -90,24 +137,35 @@
 
 void EngineShowMessage(const QString& text)
 {
-    if (showMessageHandler())
-        showMessageHandler()(text);
-    else
-        qWarning("%s", qPrintable(text));
+    // With nothing on show the text is dealt with before this call returns. Otherwise it waits,
+    // and the call returns at once.
+    messageState().waiting.enqueue(text);
+    showWaitingMessages();
 }
 
 std::function<void(const QString&)> SetEngineShowMessageHandler(std::function<void(const QString&)> handler)
 {
+    MessageState& state = messageState();
     // The copy must be taken before the assignment below; the caller can pass it back later to
     // reinstate the earlier handler.
-    auto previous = showMessageHandler();
-    showMessageHandler() = std::move(handler);
+    std::function<void(const QString&)> previous;
+    if (state.handler)
+        previous = *state.handler;
+    // Texts that are still waiting go to the new handler: the old one may refer to objects that
+    // do not live much longer, so it is not started again.
+    if (handler)
+        state.handler = std::make_shared<MessageHandler>(std::move(handler));
+    else
+        state.handler.reset();
     return previous;
 }
 
 void EngineProcessMessages()
 {
-    // Without an application object there is no event queue to serve, and the call does nothing.
+    // Texts are left waiting with nothing on show only after a handler has thrown. They go out
+    // here, so that they do not depend on another message being raised.
+    showWaitingMessages();
+    // Without an application object there is no event queue to serve, and the call ends here.
     // Handlers run inside this call, so engine state may change before it returns.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
